The "slider" scene is meant to show the move-cursor dialog with its digit sliders open, but it gets only one chance to open them. If the dialog is not the active window at that moment, for example because the person has switched to another program, the sliders stay closed for the rest of the run and nothing says why. The sliders should open once the dialog is active, however late that is, and the scene should still open them just once. After the dialog is closed, the scene should make no further attempt. The "window" scene should behave as it does today.

The "slider" scene starts a 700 ms timer and then calls `RunMoveCaretDialog`, which keeps control until the dialog is closed. The timer's callback, `OpenSliders`, therefore runs from the dialog's own message loop. It asks `FindDialogEdit` for the time field and posts a right-button press to it, and that press is what opens the digit sliders.

The fault is in the order of the steps in `OpenSliders`. It calls `KillTimer` first and only then looks for the field. The comment on `FindDialogEdit` says that it returns null if no window of this thread is active or the active one has no such field. In either case the callback posts nothing, and the timer that could have tried again is already gone. The order does guarantee a single click, but it also makes one unlucky moment final.

The moment is easy to miss. Suppose the person starts the scene and brings an editor to the front before the timer fires. At 700 ms `FindDialogEdit` returns null, so under the present code the timer is dead and returning to the dialog at two seconds shows it without sliders. Under the new code the tick at 700 ms finds nothing and leaves the timer running, as does the one at 1400 ms. The first tick after the return, at about 2100 ms, finds the field, stops the timer and posts the press. If the dialog is active from the start, the first tick succeeds in both versions and the scene looks the same.

A longer delay would only move the critical moment. I could also search all top-level windows of the thread for the field, so that activation no longer matters. I decide against that, because the sliders probably open as a popup, and how such a popup behaves over an inactive dialog would have to be checked first. Waiting for the dialog to be active keeps the press in the situation the scene already relies on. `SetTimer` already repeats until it is killed, so the retry needs no new mechanism, only a later stop.

A repeating timer needs a clear end. Its natural limit is the life of the dialog, so I prefer stopping it when `RunMoveCaretDialog` returns to counting attempts. A count would be another arbitrary limit that a slow return to the dialog could exceed. For this, `RunScene` has to know the timer's id, and the callback has to be able to say that the timer is already finished. I keep the id in a global, `g_sliderTimer`, next to the others that exist because a timer callback gets no pointer from its caller. It is 0 while no timer runs.

Both ends go through a small helper, `StopSliderTimer`, which kills the timer if there is one and resets the id to 0. The reset matters: after a successful tick the id is no longer ours, and killing it again when the dialog closes could hit another timer that has since been given the same number. There is also a smaller race, since `KillTimer` does not remove a `WM_TIMER` message that is already queued. `OpenSliders` therefore returns at once when its `id` differs from `g_sliderTimer`, so a late tick can neither post a second press nor act after the dialog has closed.

If `SetTimer` fails it returns 0, and the scene then shows the dialog without sliders, as it does now. The "window" scene shares a branch with "slider" today. I give each its own branch, so "window" simply runs the dialog and never touches the timer. The description of the scenes at the top should also mention that the sliders wait for the dialog to be active, because otherwise someone looking at an inactive dialog could take the wait for a fault.

This is a program for a person to look at, so the check is by eye. With the dialog left in front, the sliders should appear after about 700 ms. With another program in front for a few seconds, they should appear within about 700 ms of the dialog becoming active again. Once they have been closed they should not reopen by themselves, and closing the dialog before it has been active at a tick should leave the wave window undisturbed.

@@ -4,7 +4,8 @@
 //                level scales in dB, the overview's ruler in samples (flat),
 //                and the move-cursor dialog open in the time unit;
 //   "zoom", "mix", "multipaste", "cursorpos", "offset"  one dialog each;
-//   "slider"     the move-cursor dialog with its digit sliders open;
+//   "slider"     the move-cursor dialog with its digit sliders open; they
+//                open once that dialog is the active window;
 //   "rulermenu", "levelmenu"  the context menus of the time ruler and of
 //                the level scale, open;
 //   "savestyle"  the window after a style preset, with its save-style
@@ -62,16 +63,31 @@
 DoubleView* g_view = nullptr;
 TWindow* g_frame = nullptr;
 
+// The timer that opens the digit sliders, 0 while none runs. RunScene starts it; it ends with the
+// press that opens the sliders, or else when the dialog has closed.
+UINT_PTR g_sliderTimer = 0;
+
 // Returns null if no window of this thread is active or the active one has no such field.
 HWND FindDialogEdit() {
   HWND const dialog = ::GetActiveWindow();
   return dialog != nullptr ? ::GetDlgItem(dialog, kWaveDialogEdit) : nullptr;
 }
 
-// Runs from the open dialog's message loop. The timer is stopped first, so the click happens once.
+// The id is forgotten at once, because the system may give it to another timer afterwards.
+void StopSliderTimer() {
+  if (g_sliderTimer != 0)
+    ::KillTimer(nullptr, g_sliderTimer);
+  g_sliderTimer = 0;
+}
+
+// Runs from the open dialog's message loop, again and again until the dialog is the active window.
+// The timer is stopped before the press is posted, so the click happens once.
 void CALLBACK OpenSliders(HWND, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(nullptr, id);
+  // A tick that was queued before the timer was stopped can still arrive.
+  if (id != g_sliderTimer)
+    return;
   if (HWND const edit = FindDialogEdit()) {
+    StopSliderTimer();
     RECT r{};
     ::GetClientRect(edit, &r);
     ::PostMessageA(edit, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(r.right / 3, r.bottom / 2));
@@ -92,12 +108,15 @@
   ::KillTimer(nullptr, id);
   WaveView& main = *g_view->GetMainView();
   TWave& wave = main.GetWave();
-  if (g_scene == "window" || g_scene == "slider") {
+  if (g_scene == "window") {
+    RunMoveCaretDialog(main);
+  } else if (g_scene == "slider") {
     // This timer is started before the dialog, because the dialog keeps control until it is
     // closed.
-    if (g_scene == "slider")
-      ::SetTimer(nullptr, 0, 700, &OpenSliders);
+    g_sliderTimer = ::SetTimer(nullptr, 0, 700, &OpenSliders);
     RunMoveCaretDialog(main);
+    // The timer still runs here if no tick found the dialog active.
+    StopSliderTimer();
   } else if (g_scene == "zoom") {
     TZoomDialog dialog(g_frame, 0.25, 4096, 16);
     dialog.Execute();
